The small helper tests check whether a text is blank, but never check the helper that trims blanks from both ends of a text, where a byte order mark has to go as well. They also run detached tasks only without an owner. The form that takes an owner promises to keep it alive until the call ends and to drop the result, and it has no check here. Please cover both, including a detached call that fails. A mistake there would lose text, or leave a running call with a destroyed object.

The present `blankText` test fetches a text and a flag and makes a single comparison, `kit::isBlank(text)` against `blank`. That settles which texts count as blank. It says nothing about `kit::trimmedBlank`, which comes from the same header, `kit/blank_text.h`, and removes the leading and trailing blanks of a text. This function differs from `QString::trimmed()` in one deliberate way: it also removes U+FEFF.

The detached side has a similar gap. The header `kit/start_detached.h` declares two forms of `startDetached`. One takes a bare `QCoro::Task<>`, and the other takes a `std::shared_ptr` to an owner together with a `QCoro::Task<T>`. The tests here end on `QTRY_VERIFY(ran)` and `QVERIFY(ran)`, so what they establish is that the task body ran. Neither check says anything about how long an object lives.

The owner form is the riskier of the two, because its failure mode is a lifetime error. A member coroutine keeps only a raw `this` in its frame. If the owner were released as soon as `startDetached` returned, the coroutine would resume from the event loop on a destroyed object. Such a mistake may go unnoticed in an ordinary run, so I want a check that fails plainly and does not depend on a sanitizer.

For trimming, I start by tying the two helpers together. Every row of `blankText` can also assert that `kit::trimmedBlank(text).isEmpty()` equals `blank`, since a text trims to nothing exactly when all its characters are blank. If one helper later changed its idea of a blank and the other did not, a row that already exists would catch it, with no second table to maintain.

That agreement does not say what is left of a text with content, so trimming also needs its own data-driven test with a `text` and a `trimmed` column. The rows have to cover a mark at each end, blanks mixed with a mark, blanks and a mark inside the text, and the zero-width space. The inside rows matter because a helper that removed every blank would still satisfy the agreement check.

Take a space, U+FEFF, a space and the letter a. With the present lines, this text could only be given to `isBlank`, which answers false because of the letter, and the test would learn nothing more. In the new test, `trimmedBlank` advances its start index past three characters to 3, leaves the end at 4, and returns the single letter. A trim that stopped at the mark would return three characters, and the comparison would fail.

The opposite case is a text with U+200B on both sides of a letter. That character is invisible but counts as content, so all three characters must come back. I also trim the expected value of each row a second time and require it unchanged. This costs one line and confirms that the expected column itself has no blank left at either end.

For the owner form, I need an object with a member coroutine, so a lambda like the one in the existing tests is not enough. A small class, `DetachedCallOwner`, holds a pointer to a `QStringList` that belongs to the test. Its coroutine `save` appends an entry after its wait, and its destructor appends another. The list then records both events in the order in which they happen, which is exactly the promise under test.

I considered a `std::weak_ptr` with a check that it expires. It would show that the owner is released at some point, but the order relative to the end of the call would need a further flag. One list answers both questions and gives a readable difference when it is wrong. If the owner went too early, the list would already contain "released" right after `startDetached`, and the `QVERIFY(steps.isEmpty())` there would fail before the event loop runs.

`save` returns `QCoro::Task<int>` and not `QCoro::Task<>`, because the owner form is a template on the result type and promises to drop the result. An `int` makes the test instantiate that path. The coroutine waits on a one-millisecond single-shot `QTimer`, so it is certainly suspended when `startDetached` takes it over. Without a wait it would finish before the hand-over, and keeping the owner alive would prove nothing.

There is a trap in how the test makes the call. Writing `std::move(owner)` and `owner->save(true)` as arguments of the same call would be unsafe, since C++ does not fix the order in which parameters are initialised, and the pointer could be emptied first. I therefore start the coroutine in its own statement and then move both the owner and the task. After the move the test holds no reference, so only the detached call can keep the object alive.

With `save(false)`, the list is empty when `startDetached` returns. Once the timer has fired it reads "call ended", then "released". The test sets `QTest::failOnWarning` as the existing success test does, so a warning with text in it is a failure. With `save(true)`, the same two entries must appear, and the message "Tache detachee en echec : disk full" must be logged. This shows that an exception passes through the holding coroutine and still frees the owner.

I wait with `QTRY_COMPARE` on the whole list and do not check for the release right after the first entry. The release depends on when the coroutine frames are destroyed. That probably happens in the same turn of the event loop, but the test has no need to rely on it. I also leave the order of the log message and the release unchecked, because the header promises nothing about it.

The rest is small. The file needs `<memory>` for the shared pointers and `<utility>` for `std::move`, and its opening comment should mention trimming and calls on an owner. `DetachedCallOwner` goes in an unnamed namespace, because the test files of one folder may be linked into a single program. The existing checks stay as they are, and the kit itself does not change, since its headers already describe the behaviour that these tests expect.

@@ -1,5 +1,6 @@
-// The small kit helpers the models and services share: blank text, JSON builders, the
-// injected clock, detached tasks, the vCard/iCalendar text escape and the icon-font icons.
+// The small kit helpers the models and services share: blank text and its trimming, JSON
+// builders, the injected clock, detached tasks and detached calls on an owner, the
+// vCard/iCalendar text escape and the icon-font icons.
 #include "kit/blank_text.h"
 #include "kit/content_text_escape.h"
 #include "kit/icons.h"
@@ -15,10 +16,42 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // startDetached takes a logging category, so the detached task tests pass it this one.
 Q_LOGGING_CATEGORY(lcSmallHelpersTest, "SmallHelpersTest")
+
+namespace {
+
+// An object whose member coroutine is handed to startDetached. It notes in the test's list when
+// the call ends and when the object itself is released, so the list shows their order.
+class DetachedCallOwner {
+public:
+    explicit DetachedCallOwner(QStringList *steps) : steps_(steps) {}
+    ~DetachedCallOwner() { steps_->append(QStringLiteral("released")); }
+
+    // Gives a result, which startDetached has to drop.
+    QCoro::Task<int> save(bool fails)
+    {
+        // The wait leaves the call suspended while startDetached takes it over.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(1);
+        co_await timer;
+        // A member is read after the wait, so the owner must still be there.
+        steps_->append(QStringLiteral("call ended"));
+        if (fails)
+            throw std::runtime_error("disk full");
+        co_return 1;
+    }
+
+private:
+    QStringList *steps_;
+};
+
+} // namespace
 
 class SmallHelpersTest : public QObject {
     Q_OBJECT
@@ -50,6 +83,34 @@
         QFETCH(QString, text);
         QFETCH(bool, blank);
         QCOMPARE(kit::isBlank(text), blank);
+        // Trimming shares the same idea of a blank: a text trims to nothing only if it is blank.
+        QCOMPARE(kit::trimmedBlank(text).isEmpty(), blank);
+    }
+
+    // Blanks go from both ends, the byte order mark included; what stands between stays.
+    void trimmedBlank_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("nothing to trim") << QStringLiteral("Camille") << QStringLiteral("Camille");
+        QTest::newRow("byte order mark in front") << QStringLiteral("\uFEFFa") << QStringLiteral("a");
+        QTest::newRow("byte order mark at the end") << QStringLiteral("a\uFEFF") << QStringLiteral("a");
+        // The mark must not stop the trimming: there is another blank behind it.
+        QTest::newRow("mark among spaces") << QStringLiteral(" \uFEFF a") << QStringLiteral("a");
+        QTest::newRow("no-break space and line end")
+            << QStringLiteral("\u00A0a\r\n") << QStringLiteral("a");
+        QTest::newRow("blanks inside") << QStringLiteral(" a \uFEFF b ") << QStringLiteral("a \uFEFF b");
+        // Content, although invisible, as in the test above.
+        QTest::newRow("zero-width spaces") << QStringLiteral("\u200Ba\u200B")
+                                           << QStringLiteral("\u200Ba\u200B");
+    }
+    void trimmedBlank()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(kit::trimmedBlank(text), trimmed);
+        // A trimmed text has nothing more to lose.
+        QCOMPARE(kit::trimmedBlank(trimmed), trimmed);
     }
 
     // The read-back column is separate because line ends do not survive unchanged: CR LF and a
@@ -159,6 +220,19 @@
         QTRY_VERIFY(ran);
     }
 
+    // A call that fails is logged like a bare task, and its owner is released all the same.
+    void detachedCallFailureReleasesItsOwner()
+    {
+        QStringList steps;
+        auto owner = std::make_shared<DetachedCallOwner>(&steps);
+        // Started in its own statement: among the arguments, the owner could be moved away first.
+        auto call = owner->save(true);
+        QTest::ignoreMessage(QtWarningMsg, "Tache detachee en echec : disk full");
+        kit::startDetached(std::move(owner), std::move(call), lcSmallHelpersTest());
+        const QStringList inOrder{QStringLiteral("call ended"), QStringLiteral("released")};
+        QTRY_COMPARE(steps, inOrder);
+    }
+
     void detachedTaskSuccessLogsNothing()
     {
         // The pattern matches one character, so a warning with text in it fails the test.
@@ -172,6 +246,20 @@
         };
         kit::startDetached(succeeding(&ran), lcSmallHelpersTest());
         QVERIFY(ran);
+    }
+
+    // The test gives its only reference away, so the detached call alone keeps the owner alive.
+    void detachedCallKeepsItsOwnerUntilItEnds()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        QStringList steps;
+        auto owner = std::make_shared<DetachedCallOwner>(&steps);
+        auto call = owner->save(false);
+        kit::startDetached(std::move(owner), std::move(call), lcSmallHelpersTest());
+        // No event loop has run yet: the call is still waiting and its owner must be there.
+        QVERIFY(steps.isEmpty());
+        const QStringList inOrder{QStringLiteral("call ended"), QStringLiteral("released")};
+        QTRY_COMPARE(steps, inOrder);
     }
 
     // An icon asked for again is the same icon (the pixmaps derived from it as it is painted
